The tests for `kestal-log --subscribe` repeat their setup and calls so much that the point of each check is hard to find. The factory settings are prepared twice with the same screen height and empty callback, the same start time is typed in three tests, and the calls that filter a message or print a health line are spelled out in full each time. Please state the shared setup once and let each check show just what is particular to it. All present expectations must stay, with the same inputs and failures as easy to locate as today.

The repetition here is of three sorts. The first is setup: the `Subscribed` constructor calls `FactorySettings(settings, 768, [] {})`, and the first test makes the same call for its `office` block. Both blocks begin as a zeroed `SettingsBlock`, so together they express one idea, a block with factory defaults, in two places that have to agree. If the screen height or the callback ever changes, someone has to remember both.

The second sort is the literal `1'700'000'000`, which all three tests pass to `MakeRecord`. Nothing says whether the value matters. It does not: the tests need some fixed moment, and the repeat test then moves `startTime` by 100 relative to it. A named constant, `StartTime`, says that this is one arbitrary moment shared by the file.

The third sort is the calls themselves. In the repeat test, `filter.FirstTime(Received(r, 1))` appears again and again, with "west" as the only variation, while the interesting part is what happens to `r` between the calls. In the health test, each message is dumped and handed to `logtool::SubscribedHealthLine` with `logtool::Output::Table`, and the two checks for the escape character wrap their `find` around calls that already span several lines.

For the settings I use a free function, `FactoryBlock`, which returns a finished block by value. The fixture initialises its `settings` member from it, so the constructor is left with only the post's own module name. Member initialisers run before the constructor body, so "Gate" is still copied over the factory name, as it is today. `office` takes its own call to `FactoryBlock`. Copying the fixture's `settings` would look shorter, but it would be wrong: the office would then also know module 2 as "Gate", and the check that the name comes with the message would no longer prove anything.

In the first test, the three `SubscribedLine` calls differ only in the output form. A local lambda, `shown`, holds the event and the office settings, so each expectation names just the form. I keep it local because the third test formats its event with the post's `settings` and not the office's. A fixture method would have to take the block as a parameter, which saves nothing, or quietly choose one, which hides the distinction that the first test is about.

In the repeat test, a lambda named `firstTime` builds the message from `r` at the moment of the call. It must capture by reference, because `r.duration` and `r.startTime` change between calls and the filter has to keep its memory. Take the opening and the close as an example. Today the first `filter.FirstTime(Received(r, 1))` is expected to be true and the second false; after `r.duration = 5` the same expression is expected to be true and then false again. With the lambda, `firstTime()` gives true and false, then true and false after the same assignment, because each call reads the current `r`. A copy of `r` would keep sending the opening, and the check of the close would fail.

The lambda's default post is "east", the same default that `Received` has. I considered leaving the post out and writing the "west" call by hand, but then one check in the sequence would look different for no reason. The repeated default is a small cost, and it keeps `firstTime("west")` next to its comment about another post's record 1.

For the health lines, `TableHealth` takes the message as `Json`, dumps it and asks for the table form. With `OfflineHealth("east")` the current expression yields "health  east  offline\n", and `TableHealth(OfflineHealth("east"))` passes the same payload and output, so it yields the same text. One call has to stay as it is: the payload `offline` without quotes. Passing that word through a `Json` value would dump it with quotation marks around it, which makes it valid JSON. The test would then no longer cover a payload that does not parse, so this check keeps calling `SubscribedHealthLine` directly.

The last two checks search a health line and an event line for the escape character. I give each line a name and search it in its own `EXPECT_EQ`. A loop over both strings would be a little shorter, but a failure would then point at one source line for two cases, and streaming the text to tell them apart would send the very character under test to the terminal. The planted post name stays exactly as it is, and the event is still formatted with the fixture's `settings`.

No program code changes, and no expected value does either, so the suite itself is the test of this work. What I have to verify by reading is that each check gets the inputs it has today: module 2 with duration 42 in the first test, record 1 throughout the repeat test, and a lag of 3 with a time of 0 in the online health message. `TimeZone` is still declared before `settings`, so the zone is set to UTC before any test body runs. The includes can stay, since `std::strcpy` and `FactorySettings` are both still used.

@@ -13,20 +13,30 @@
 namespace kestal::testing {
 namespace {
 
+// When the tests' events open; any fixed moment would do.
+constexpr std::int64_t StartTime = 1'700'000'000;
+
+SettingsBlock FactoryBlock() {
+    SettingsBlock block{};
+    FactorySettings(block, 768, [] {});
+    return block;
+}
+
+std::string TableHealth(const Json& message) {
+    return logtool::SubscribedHealthLine(message.dump(), logtool::Output::Table);
+}
+
 struct Subscribed : ::testing::Test {
-    Subscribed() {
-        FactorySettings(settings, 768, [] {});
-        std::strcpy(settings.moduleName[2], "Gate");
-    }
+    Subscribed() { std::strcpy(settings.moduleName[2], "Gate"); }
     ReceivedEvent Received(const EventRecord& r, std::int64_t record, const char* post = "east") {
         return *ReadEventMessage(EventMessage(post, record, r, settings).dump());
     }
     TimeZone zone{"UTC"};
-    SettingsBlock settings{};
+    SettingsBlock settings = FactoryBlock();  // the post's
 };
 
 TEST_F(Subscribed, TheOfficesRowIsThePostsOwnWithThePostInFront) {
-    EventRecord r = MakeRecord(2, 1'700'000'000);
+    EventRecord r = MakeRecord(2, StartTime);
     r.alarmKinds[Scanner] = 1;
     r.frequencyMHz = 948.2;
     r.levelScanner = 40;
@@ -34,11 +44,11 @@
     const LogRow own = BuildLogRow(r, 6, settings);  // record 7
     const ReceivedEvent e = Received(r, 7);
     // The office has the factory names: the post's name of the module comes with the message.
-    SettingsBlock office{};
-    FactorySettings(office, 768, [] {});
-    EXPECT_EQ(SubscribedLine(e, logtool::Output::Csv, office), "east," + LogCsvLine(r, own));
-    EXPECT_EQ(SubscribedLine(e, logtool::Output::Table, office), "closed  east  " + LogTextLine(own));
-    const Json line = Json::parse(SubscribedLine(e, logtool::Output::Json, office));
+    const SettingsBlock office = FactoryBlock();
+    const auto shown = [&](logtool::Output output) { return SubscribedLine(e, output, office); };
+    EXPECT_EQ(shown(logtool::Output::Csv), "east," + LogCsvLine(r, own));
+    EXPECT_EQ(shown(logtool::Output::Table), "closed  east  " + LogTextLine(own));
+    const Json line = Json::parse(shown(logtool::Output::Json));
     EXPECT_EQ(line["post"], "east");
     EXPECT_EQ(line["record"], 7);
     EXPECT_EQ(logtool::SubscribedCsvHeader().rfind("Post,N,Module,", 0), 0u);
@@ -55,34 +65,32 @@
 
 TEST_F(Subscribed, EachMessageOnceAndTheOpeningAndTheCloseAreTwo) {
     logtool::RepeatFilter filter;
-    EventRecord r = MakeRecord(0, 1'700'000'000);
-    EXPECT_TRUE(filter.FirstTime(Received(r, 1)));
-    EXPECT_FALSE(filter.FirstTime(Received(r, 1)));
-    EXPECT_TRUE(filter.FirstTime(Received(r, 1, "west")));  // another post's record 1
+    EventRecord r = MakeRecord(0, StartTime);
+    // Sends r, as it stands at the call, as the post's record 1.
+    const auto firstTime = [&](const char* post = "east") { return filter.FirstTime(Received(r, 1, post)); };
+    EXPECT_TRUE(firstTime());
+    EXPECT_FALSE(firstTime());
+    EXPECT_TRUE(firstTime("west"));  // another post's record 1
     r.duration = 5;
-    EXPECT_TRUE(filter.FirstTime(Received(r, 1)));  // its close
-    EXPECT_FALSE(filter.FirstTime(Received(r, 1)));
+    EXPECT_TRUE(firstTime());  // its close
+    EXPECT_FALSE(firstTime());
     r.startTime += 100;  // a new log's record 1
-    EXPECT_TRUE(filter.FirstTime(Received(r, 1)));
+    EXPECT_TRUE(firstTime());
 }
 
 TEST_F(Subscribed, HealthLinesSayThePostItsStatusAndItsLink) {
     const Json link = {{"line", "Link: 2.0 cycles/s, 2/2 modules"}};
-    const std::string online = OnlineHealth("east", link, 3, 0).dump();
-    EXPECT_EQ(logtool::SubscribedHealthLine(online, logtool::Output::Table),
+    EXPECT_EQ(TableHealth(OnlineHealth("east", link, 3, 0)),
               "health  east  online  Link: 2.0 cycles/s, 2/2 modules, 3 behind\n");
-    EXPECT_EQ(logtool::SubscribedHealthLine(OfflineHealth("east").dump(), logtool::Output::Table),
-              "health  east  offline\n");
+    EXPECT_EQ(TableHealth(OfflineHealth("east")), "health  east  offline\n");
     EXPECT_EQ(logtool::SubscribedHealthLine("offline", logtool::Output::Table), "");
     // A post's name from outside reaches the terminal escaped, in the health and the event lines.
     const std::string planted = "east\x1b]0;owned\x07";
-    EXPECT_EQ(
-        logtool::SubscribedHealthLine(OfflineHealth(planted).dump(), logtool::Output::Table).find('\x1b'),
-        std::string::npos);
-    EXPECT_EQ(SubscribedLine(Received(MakeRecord(0, 1'700'000'000), 1, planted.c_str()),
-                             logtool::Output::Table, settings)
-                  .find('\x1b'),
-              std::string::npos);
+    const std::string health = TableHealth(OfflineHealth(planted));
+    const ReceivedEvent e = Received(MakeRecord(0, StartTime), 1, planted.c_str());
+    const std::string event = SubscribedLine(e, logtool::Output::Table, settings);
+    EXPECT_EQ(health.find('\x1b'), std::string::npos);
+    EXPECT_EQ(event.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
